The Player window tests miss several awkward inputs. Nothing checks what the built window shows when equipment holds an item the game doesn't know, when a hand is empty, or when a shield sits beside a two-handed weapon. A character at zero health is not covered either. The test helpers are fragile too: an equipment tile without children crashes the run, and a second open Player window goes unnoticed. Please cover these cases, and have a malformed window reported as an ordinary test failure, so that a regression points at the tile or window at fault.

The weak points are of two sorts. Some inputs that the Player window must cope with have no case, and two helpers assume that the entity tree they read is well formed. Both matter for the same reason: a fault in the window should produce a failure that says what is wrong, and today some faults would pass or would stop the test binary.

The clearest fault is in the walk that collects the tiles. When it meets an entity with an `EquipSlotButton`, it takes `w.get<engine::Children>(e)` and goes straight on to `->list`. `World::get` returns a null pointer when the component is absent, so a tile spawned without a letter or a picture makes the test dereference null. The comment there even admits that the test would crash.

The remedy is to test the pointer before the loop. Take a Neck tile that has no children. Under the present lines the process most likely dies before any check runs. With the guard, the tile still goes into the result with its slot, while `letter` and `alpha` stay empty. The layout test turns a missing letter into "?", so its string reads "H?BCWHLFFFMO" where "HNBCWHLFFFMO" is wanted, and the position of the question mark names the tile.

I considered calling `ADD_FAILURE` inside the walk for a childless tile. That would report the fault a second time, because the checks on the letter or the tint already fail when the value is empty. Leaving the optionals empty also fits `TileView`, whose fields other than `slot` are optional for this very reason.

`player_body` has a quieter problem. It returns the body of the first `GameWindow` whose kind is `WindowKind::Player` and never looks further. If opening the window spawned two of them, the body checks would examine one and the other would go unmentioned. I let the loop go on after the first match and report a failure when a second one turns up. The helper still returns the first body, so the callers get the same entity as before, and an empty result still means that no such window is open.

That last meaning deserves a check of its own. The layout test sets `player_open` and then asserts that a body exists, but it never shows that the body was absent before. One expectation ahead of the flag settles that, and it makes the later assertion evidence that the flag opened the window.

For `tile_item`, the neighbouring cases look at a one-handed main hand from the off hand, an unknown amulet in its own slot, and an unknown main-hand item from the off hand. The weapon's own slot is the obvious hole. With `Staff_04` in `MainHand`, asking for `EquipSlot::MainHand` must give `TileItem{"Staff_04", false}`, because that tile holds the real item and must not be marked as a mirror. Asking for `EquipSlot::Head` with the same equipment must give nothing, which pins the mirror to the off hand.

The remaining new cases there come from the same rule. A shield beside a one-handed sword is the off hand's own item. A shield alone leaves the main hand empty, so the mirror does not work backwards. An unknown item in the main hand looks empty in that slot, and unknown items in both hands leave the off hand with nothing.

One combination I leave out on purpose is an unknown off-hand item beside a known two-handed weapon. The declaration of `tile_item` promises nothing when the slot's item is not in the catalogue, yet the unknown item probably counts as absent, and the mirror would then apply. Which of the two holds still has to be checked against the implementation, and a test should not settle it by guesswork.

For the stats line, zero health is the value most easily confused with a health that was not found. An implementation that tested the number for truth would print the maximum, so a dead character would read "HP: 100 / 100". The negative case beside it shows -3 printed as sent, so zero must print as 0, giving "HP: 0 / 100" in the new case. I also add a single dice pair, using the figures that the declaration of `player_stats_line` gives as its example: "Attack: 5 + 1d6" with a DPS of 7.0 and an armor of 3. Both go at the end of the table, because a case that is addressed by index must keep its place.

After the rebuild with the staff and the helmet, only the tile at index 1 is checked for its letter. Indexes 1 to 9 are all slots that received nothing, so a loop over them now checks the slot, the absent tooltip and the letter. The old expectation of "N" survives as the loop's first pass. If a rebuild put the helmet's tooltip on a neighbouring tile, the present check on the letter of index 1 could miss it, while the loop catches it at any of the nine.

These letters are now needed in three checks, so I name them once as `EMPTY_LETTERS` with the same value that the layout test compares with today. Taking the expected letters from the tiles themselves would be circular, and repeating the literal would invite the copies to drift apart.

Testing `tile_item` alone does not prove that the built tiles follow it, so one new test takes equipment through to the body. It opens the window, then sets `equipment` and `received`, the same order in which the layout test delivers its news. Each case has its own `HudApp`, so no tile can be left over from the case before. Expected tooltips are chosen by `slot` and the letters by position in the layout. None of the four sets of gear calls for a mirror, so each wanted picture has an alpha of 1.0.

The staff with a shield shows why this end-to-end check is worthwhile. The main hand must carry `Staff_04` and the off hand `Shield_04`, both at full tint. A tile that faded the off hand whenever a two-handed weapon is equipped would give an alpha of 0.35 there, and the `tile_item` table alone could not reveal it. With unknown items in Neck, `MainHand` and `OffHand`, all twelve tiles must have no tooltip and show their letters, which guards against a tooltip that names an item the game cannot describe.

All of this stays within the test code, so the window itself behaves as before. The expectations follow from the declarations and the neighbouring checks, and I do not test the tint of an empty tile, because whether such a tile has a picture node at all is not something these checks establish.

@@ -47,6 +47,27 @@
        TileItem{"Shield_04", false}},
       {"one-handed main hand leaves the off hand empty",
        {{"MainHand", "Sword_04"}},
+       EquipSlot::OffHand,
+       std::nullopt},
+      {"two-handed weapon in its own slot is no mirror",
+       {{"MainHand", "Staff_04"}},
+       EquipSlot::MainHand,
+       TileItem{"Staff_04", false}},
+      {"only the off hand mirrors", {{"MainHand", "Staff_04"}}, EquipSlot::Head, std::nullopt},
+      {"own off hand beside a one-handed weapon",
+       {{"MainHand", "Sword_04"}, {"OffHand", "Shield_04"}},
+       EquipSlot::OffHand,
+       TileItem{"Shield_04", false}},
+      {"off hand alone leaves the main hand empty",
+       {{"OffHand", "Shield_04"}},
+       EquipSlot::MainHand,
+       std::nullopt},
+      {"unknown main hand looks empty in its own slot",
+       {{"MainHand", "NoSuchStaff"}},
+       EquipSlot::MainHand,
+       std::nullopt},
+      {"unknown items in both hands leave the off hand empty",
+       {{"MainHand", "NoSuchStaff"}, {"OffHand", "NoSuchShield"}},
        EquipSlot::OffHand,
        std::nullopt},
       {"unknown item looks empty", {{"Neck", "NoSuchAmulet"}}, EquipSlot::Neck, std::nullopt},
@@ -98,6 +119,10 @@
        "HP:~80~/~100   Attack:~5~+~1d6~+~2d4   DPS:~4.2   Armor:~12"},
       {"negative health as sent", stats(1, {}, 0.0f, 0), -3,
        "HP:~-3~/~100   Attack:~1   DPS:~0.0   Armor:~0"},
+      // Zero is a health like any other and must not be taken for one that wasn't found.
+      {"zero health", stats(1, {}, 0.0f, 0), 0, "HP:~0~/~100   Attack:~1   DPS:~0.0   Armor:~0"},
+      {"one dice pair", stats(5, {{1, 6}}, 7.0f, 3), 80,
+       "HP:~80~/~100   Attack:~5~+~1d6   DPS:~7.0   Armor:~3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,11 +159,13 @@
     if (const auto* b = w.get<EquipSlotButton>(e)) {
       TileView v{b->slot, {}, {}, {}};
       if (const auto* t = w.get<TooltipItem>(e)) v.tooltip = t->item;
-      // Reads the tile's direct children: a Text gives the letter, an ImageNode the tint. Children
-      // is dereferenced unchecked, so a tile without children would crash the test here.
-      for (engine::Entity c : w.get<engine::Children>(e)->list) {
-        if (const auto* t = w.get<engine::Text>(c)) v.letter = t->text;
-        if (const auto* i = w.get<engine::ImageNode>(c)) v.alpha = i->color.a;
+      // Reads the tile's direct children: a Text gives the letter, an ImageNode the tint. A tile
+      // without children is still listed, with both left empty for the caller's checks to report.
+      if (const auto* kids = w.get<engine::Children>(e)) {
+        for (engine::Entity c : kids->list) {
+          if (const auto* t = w.get<engine::Text>(c)) v.letter = t->text;
+          if (const auto* i = w.get<engine::ImageNode>(c)) v.alpha = i->color.a;
+        }
       }
       out.push_back(v);
       // The walk doesn't go below a tile, as its children have just been read.
@@ -152,11 +179,22 @@
   return out;
 }
 
+// The letters of the twelve tiles in layout order, as each shows while it is empty.
+constexpr std::string_view EMPTY_LETTERS = "HNBCWHLFFFMO";
+
 // Empty while no Player window is open, which is why callers assert on it before using the body.
+// A second Player window is a failure, as the checks on the body would pass over it.
 std::optional<engine::Entity> player_body(HudApp& h) {
-  for (const GameWindow& gw : h.world().query<const GameWindow&>())
-    if (gw.kind == WindowKind::Player) return gw.body;
-  return std::nullopt;
+  std::optional<engine::Entity> body;
+  for (const GameWindow& gw : h.world().query<const GameWindow&>()) {
+    if (gw.kind != WindowKind::Player) continue;
+    if (body) {
+      ADD_FAILURE() << "more than one Player window is open";
+      break;
+    }
+    body = gw.body;
+  }
+  return body;
 }
 
 // Runs the window twice, first with no equipment and then with new player data. The first pass
@@ -168,6 +206,8 @@
   auto& p = h.res<PlayerData>();
   p.stats.max_health = 100;
   p.stats.base_damage = 10;
+  // No window yet, so the body found below is there because of the flag.
+  EXPECT_FALSE(player_body(h));
   // Opening the window goes through the display's flag, as in the game, and two frames pass before
   // the body is looked up.
   h.res<HudFlags>().player_open = true;
@@ -188,7 +228,7 @@
     EXPECT_FALSE(tiles[i].tooltip);
     letters += tiles[i].letter.value_or("?");
   }
-  EXPECT_EQ(letters, "HNBCWHLFFFMO");
+  EXPECT_EQ(letters, EMPTY_LETTERS);
   EXPECT_EQ(h.count<PaperdollImage>(), 1u);
   const engine::Entity doll = h.first_with<PaperdollImage>();
   // Without an Interaction the doll couldn't react to the pointer.
@@ -216,7 +256,13 @@
   EXPECT_EQ(tiles[10].alpha, 1.0f);
   EXPECT_EQ(tiles[11].tooltip, "Staff_04");  // the faded mirror carries the tooltip too
   EXPECT_EQ(tiles[11].alpha, 0.35f);
-  EXPECT_EQ(tiles[1].letter, "N");
+  // The slots between the helmet and the weapons got nothing and still look empty.
+  for (std::size_t i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tiles[i].slot, order[i]);
+    EXPECT_FALSE(tiles[i].tooltip);
+    EXPECT_EQ(tiles[i].letter, std::string(1, EMPTY_LETTERS[i]));
+  }
 
   // The stats line is the body's last child.
   const auto& rows = h.world().get<engine::Children>(*body)->list;
@@ -228,5 +274,59 @@
   EXPECT_EQ(text->text, unbroken("HP:~100~/~100   Attack:~10   DPS:~0.0   Armor:~0"));
 }
 
+// Gear with unknown items, an empty hand or a shield beside a two-handed weapon, followed from the
+// player data to the tiles. The data comes while the window is open, as news does in the game.
+TEST(PlayerWindow, BodyShowsUnknownAndMissingItemsAsEmptyTiles) {
+  // The tooltips wanted on the two hands; no tooltip stands for an empty tile.
+  struct Case {
+    const char* what;
+    quorvel::EquipmentMap equipment;
+    std::optional<std::string> main_hand;
+    std::optional<std::string> off_hand;
+  };
+  const Case cases[] = {
+      {"unknown items",
+       {{"Neck", "NoSuchAmulet"}, {"MainHand", "NoSuchStaff"}, {"OffHand", "NoSuchShield"}},
+       std::nullopt,
+       std::nullopt},
+      {"one-handed main hand", {{"MainHand", "Sword_04"}}, "Sword_04", std::nullopt},
+      {"off hand alone", {{"OffHand", "Shield_04"}}, std::nullopt, "Shield_04"},
+      {"shield beside a two-handed weapon",
+       {{"MainHand", "Staff_04"}, {"OffHand", "Shield_04"}},
+       "Staff_04",
+       "Shield_04"},
+  };
+  // Wanted on the ten other slots in all cases, the one with the unknown amulet included.
+  const std::optional<std::string> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HudApp h;
+    h.add_hud();
+    h.go(AppState::Game);
+    h.res<HudFlags>().player_open = true;
+    h.frame(2);
+    auto& p = h.res<PlayerData>();
+    p.equipment = c.equipment;
+    p.received = true;
+    h.frame(2);
+    const auto body = player_body(h);
+    ASSERT_TRUE(body);
+    const std::vector<TileView> tiles = tiles_of(h.world(), *body);
+    ASSERT_EQ(tiles.size(), EMPTY_LETTERS.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& want = tiles[i].slot == EquipSlot::MainHand  ? c.main_hand
+                         : tiles[i].slot == EquipSlot::OffHand ? c.off_hand
+                                                               : none;
+      EXPECT_EQ(tiles[i].tooltip, want);
+      if (want) {
+        EXPECT_EQ(tiles[i].alpha, 1.0f);  // an item of the slot's own is never faded
+      } else {
+        EXPECT_EQ(tiles[i].letter, std::string(1, EMPTY_LETTERS[i]));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace client
